A dropped item whose stored state is broken is mostly ignored by its step. Only an empty itemstring is reported and deleted. An item with a malformed itemstring lands and lies there silently, an item with a non-finite position is stepped on as if it were somewhere, and an item whose age is NaN never expires. Server owners get no hint in the log. We want these cases reported with the position and the item text. Items that cannot be used should be deleted, and an item with a bad age should age normally again. The existing empty itemstring warning should keep its wording.

The step already has one piece of error handling. When the itemstring is empty, it logs "Item entity with empty itemstring found at", the position and "! Deleting it now.", and then it removes the item. That is the right reaction to an entity that carries nothing, but it covers only one way in which the entity's fields can be broken. Three others pass through without a word, and each leaves something wrong in the world.

The first is an itemstring that has text but does not give a stack. Registry::make_stack returns the empty stack for malformed text, so the emptiness test on the text itself does not catch it. In rest_or_fall the result becomes own and goes straight into the neighbour search. In try_merge_with the combined condition returns false as soon as either stack is empty. The item therefore cannot merge, and nothing says why.

Take an item carrying "mod:stone x", where the count is not a number. Today the text is not empty, so on_step continues. On landing, own is the empty stack, every merge attempt returns false, and the item probably just comes to rest until it expires. With the change, the landing step logs: Item entity with unusable itemstring "mod:stone x" found at the item's position, followed by "! Deleting it now.", and the item is removed.

The second case is a position with a NaN or infinite coordinate. cell_of is defined for such input, because it saturates and maps NaN to the lowest cell, so nothing crashes. The step simply reads the block of a cell at the far end of the range. Most likely that cell is not loaded and the item hangs there, out of reach of any player. There is no sensible place to put it back, so I delete it, and the warning includes the itemstring so that an owner can see what was lost.

The third is the age. The step adds dtime to kAge, stores the sum and compares it with lifetime. If the stored age is NaN, the sum is NaN as well, and age > lifetime is false on this step and on every later one. With the default lifetime of 300 the item should go after five minutes, but it never does. The stack it carries is perfectly good here, so deleting it would be the wrong answer.

So for a NaN age I let the count start over: age becomes dtime, which is then stored. With a stored NaN and a dtime of 0.1, the present lines store NaN again, while the new ones log a warning and store 0.1. Because the stored value is repaired at once, the warning appears one time for that item and not on every step. I test with std::isnan rather than std::isfinite on purpose. A positive infinite age already expires the item, and a negative infinite one may be a deliberate way to keep an item forever, so neither should change.

For the malformed itemstring I considered parsing it in on_step, next to the emptiness test. That would catch it a little earlier, but it would parse the text of every dropped item on every server step. rest_or_fall already builds own on the step where the item lands, behind the kPhysicalState check, so testing own.is_empty() there costs nothing extra. The price is that an item which never lands is not examined, and I accept that.

An item that already lies still does not reach that line again. For this reason try_merge_with also looks at the neighbour: when theirs is empty although its text is not, the neighbour is reported and removed, and the function still returns false, because no merge took place. The landing item then goes on to the next neighbour. If the neighbour's text is empty, I leave it alone, since its own step reports that case with the established message and two reports would only confuse.

Removing a neighbour and then continuing the loop is new, because until now a removal of other was followed by leaving the search. The loop holds an ObjectRef, which is a shared_ptr, so the entity itself stays alive. It still has to be checked that objects_in_radius hands out its own list rather than a view of live storage, though that is probably so.

Unregistered names need care, because a package may be missing for a while and its items should survive. make_stack resolves aliases and gives the empty stack for malformed text. A well-formed string with an unknown name therefore keeps its name and count, and it is not empty. "gone:thing 5" is treated as before, and only text that yields no stack at all is deleted.

The wording goes through one helper, warn_broken_item, which puts together the problem, the position and what is done about it. With the problem "empty itemstring" and the default remedy it produces the same sentence as today, so anything that matches the current log line keeps working. The helper only logs. remove_item is a private member, so the member functions call it themselves, and the header can stay as it is.

Positions still go through pos_to_text when they are finite. For the others I write the coordinates with std::to_string, because I do not want to depend on how pos_to_text treats NaN. An item at x = NaN, y = 64, z = 0 is then reported at (nan, 64.000000, 0.000000) on common platforms. An empty itemstring at such a position also gets this form, which is the one situation where the old message may look different.

The quoted itemstring needs a limit, since an item string can carry metadata of any length, and a broken one may contain control characters. I cut it to 80 bytes, mark the cut with dots after the closing quote, and replace control characters with a question mark so that the report stays on one line. The cut counts bytes, so it can split a multi-byte character. For a diagnostic line I find that acceptable.

Tests should pin down each reaction. An item with "mod:stone x" that lands is gone and leaves one warning containing that text. A good item landing beside a resting malformed one keeps its own count and stays, while the neighbour goes. An item at a NaN position is removed in one step. An item with a NaN age survives the step, has a finite age afterwards and later expires. Finally, the message for the empty itemstring should be compared in full, and a well-formed stack of an unknown name should still be there after landing.

@@ -1,6 +1,10 @@
 // The dropped item's step: ageing and expiry, magnet release, burning, drifting in
 // flowing liquids, and coming to rest (absorbing a like neighbour) or starting to fall.
+// Items with a broken age, position or itemstring are reported here, and deleted when nothing
+// usable is left of them.
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/pos_text.h"
 #include "engine/core/registry.h"
@@ -22,6 +26,40 @@
 constexpr double kFlowSpeed = 1.39;
 constexpr double kSinkSpeed = -0.22;
 constexpr double kMergeRadius = 0.8;
+// Log lines show at most this many bytes of an itemstring, since metadata can make it long.
+constexpr size_t kLoggedItemLength = 80;
+
+bool is_finite(engine::v3f v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A position for a log line, readable also when a coordinate is NaN or infinite.
+std::string place_text(engine::v3f pos) {
+  if (is_finite(pos)) return engine::pos_to_text({pos.x, pos.y, pos.z});
+  return "(" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ", " +
+         std::to_string(pos.z) + ")";
+}
+
+// An itemstring in quotes for a log line: cut when long, and with control characters replaced,
+// so that a broken string cannot spread over several lines.
+std::string quoted_item(std::string_view itemstring) {
+  std::string out = "\"";
+  for (const char c : itemstring.substr(0, kLoggedItemLength)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    out += control ? '?' : c;
+  }
+  out += '"';
+  if (itemstring.size() > kLoggedItemLength) out += "...";
+  return out;
+}
+
+// Logs what is wrong with an item and what is done about it. It only logs: deleting the item
+// is up to the caller.
+void warn_broken_item(engine::Server& server, const engine::Entity& item,
+                      const std::string& problem, const char* remedy = "Deleting it now.") {
+  server.log().warning("Item entity with " + problem + " found at " +
+                       place_text(item.get_pos()) + "! " + remedy);
+}
 
 }  // namespace
 
@@ -49,11 +87,20 @@
   return id < traits_.size() ? traits_[id] : undefined_;
 }
 
-// Expiry and an empty stack remove the item before anything can move it. After that, a stage that
-// handles the step returns, so later stages do not override its velocity.
+// Expiry, an empty itemstring and a non-finite position remove the item before anything can move
+// it. After that, a stage that handles the step returns, so later stages do not override its
+// velocity.
 void VkrItemEntity::on_step(engine::Entity& self, double dtime) {
   if (!self.is_valid() || f::flag(self, f::kRemoved)) return;
-  const double age = f::number(self, f::kAge) + dtime;
+  double age = f::number(self, f::kAge) + dtime;
+  if (std::isnan(age)) {
+    // NaN never compares above the lifetime, so the item would not expire. Its stack is still
+    // good, so only the count starts over.
+    warn_broken_item(server_, self,
+                     "invalid age and itemstring " + quoted_item(f::text(self, f::kItemstring)),
+                     "Counting its age from 0 again.");
+    age = dtime;
+  }
   f::put(self, f::kAge, age);
   if (const engine::Value& t = f::kCollectorTimer.value(self); t.is_number())
     f::put(self, f::kCollectorTimer, t.as_number() + dtime);
@@ -64,8 +111,16 @@
   }
   const engine::v3f pos = self.get_pos();
   if (f::text(self, f::kItemstring).empty()) {
-    server_.log().warning("Item entity with empty itemstring found at " +
-                          engine::pos_to_text({pos.x, pos.y, pos.z}) + "! Deleting it now.");
+    warn_broken_item(server_, self, "empty itemstring");
+    remove_item(self);
+    return;
+  }
+  if (!is_finite(pos)) {
+    // cell_of turns such a position into a cell at the end of its range, where nobody could
+    // reach the item, and there is no better place to put it.
+    warn_broken_item(
+        server_, self,
+        "non-finite position and itemstring " + quoted_item(f::text(self, f::kItemstring)));
     remove_item(self);
     return;
   }
@@ -147,6 +202,14 @@
   if (!f::flag(self, f::kPhysicalState)) return;
   // The step on which it lands: absorb one resting like item nearby, or lie still.
   const engine::ItemStack own = server_.registry().make_stack(f::text(self, f::kItemstring));
+  if (own.is_empty()) {
+    // The text is not empty, which on_step has checked, but it gives no stack. An unregistered
+    // name does give one, so items of a missing package are kept.
+    warn_broken_item(server_, self,
+                     "unusable itemstring " + quoted_item(f::text(self, f::kItemstring)));
+    remove_item(self);
+    return;
+  }
   for (const engine::ObjectRef& o : server_.entities().objects_in_radius(pos, kMergeRadius)) {
     if (o.get() == &self || !is_dropped_item(*o)) continue;
     engine::Entity& other = *o->entity();
@@ -164,7 +227,17 @@
   if (!other.is_valid() || f::flag(other, f::kRemoved)) return false;
   const engine::Registry& reg = server_.registry();
   const engine::ItemStack theirs = reg.make_stack(f::text(other, f::kItemstring));
-  if (own.is_empty() || theirs.is_empty() || !own.item_can_stack(theirs)) return false;
+  if (theirs.is_empty()) {
+    // A resting item does not read its own itemstring again, so a malformed one is dealt with
+    // here. An empty one is left to the other item's step, which reports it.
+    if (!f::text(other, f::kItemstring).empty()) {
+      warn_broken_item(server_, other,
+                       "unusable itemstring " + quoted_item(f::text(other, f::kItemstring)));
+      remove_item(other);
+    }
+    return false;
+  }
+  if (own.is_empty() || !own.item_can_stack(theirs)) return false;
   const int stack_max = reg.stack_max(own);
   if (own.get_count() >= stack_max) return false;
   const int total = own.get_count() + theirs.get_count();
